When a screen calls an operation on the pairing room, such as renewing the QR code, the cubit shows the result at once. Snapshots that the service queued before that are delivered afterwards, so the screens can jump back to the old code or ports and then forward again. Once an operation's result has been published, snapshots queued up to that moment should not replace it, whether the call returns directly or finishes later. Changes that the service sends afterwards must still arrive in order. As a consequence, the demo friend's "connected" state should last until the room sends its next new snapshot.

PairingRoomCubit gets snapshots in two ways. An operation such as initializeRoom takes the snapshot that the service returns and passes it to publish immediately. The subscription made in the constructor takes snapshots from service_->snapshots(), and its listener passes them to the same publish. The two ways have different timing, because BroadcastStream::add only queues a value and delivers it at the main loop's next turn. A returned snapshot can therefore overtake one that the service queued earlier.

publish cannot tell these cases apart. It checks isClosed and then emits whatever it is given, so an older snapshot that arrives later replaces a newer state. While the cubit is open, Cubit::emit drops a state only if it equals the current one, and an older snapshot usually differs. The home screen and the application shell both call rotateRoomQrCode, so the visible effect there is a fresh QR code that gives way to the previous one for a moment and then comes back.

Take a room on port 26759 where the service has queued a snapshot A, and the user then calls updateNetworkPorts with room port 27000. The call returns snapshot B with 27000 and has probably queued B as well. Under the present lines the cubit emits 27000 first. At the next turn the listener receives A and emits 26759, then it receives B and emits 27000 again. That makes three states for one change, and the middle one is wrong.

The remedy rests on a rule that BroadcastStream already has: a listener receives only values added after it subscribed. If publish cancels snapshots_ and subscribes again, everything queued up to that point is skipped for this cubit. In the example, A and B were both added before the new subscription, so neither is delivered to it. The cubit emits 27000 once, and the next snapshot that the service adds arrives as usual.

This requires the listener to stop calling publish. If a delivered snapshot also renewed the subscription, the newer snapshots queued behind it would be lost, and the cubit could stay on an intermediate state. The listener therefore converts the snapshot and emits it directly, while publish is reserved for results of operations. A burst of snapshots that the service sends by itself still comes through completely and in order.

I considered having the listener ignore its argument and publish service_->currentSnapshot() instead. That is shorter, but it collapses a burst into repeats of the latest value, and it relies on currentSnapshot carrying everything that a returned snapshot does. The refused port after updateNetworkPorts is the kind of detail I would have to check first. Comparing snapshots by age is no option either, because I know of no sequence number in them. Subscribing again needs neither assumption and no new member in the class.

The constructor and publish now need the same subscription, so a file-local function, followFromNow, does the cancelling, the listening and the conversion to PairingRoomState. It takes the target as a std::function, because emit is protected and a free function cannot call it. Each caller passes a small lambda that captures this. The existing lifetime rule still holds: the lambda has a bare this, and both close and the destructor cancel snapshots_, whichever subscription it holds at that time.

Closing needs some care, because publish can now create a subscription. The isClosed check stays first, so an operation called after close returns before it reaches followFromNow, and the cancel in close remains final. A slow operation that finishes after close takes the same early return, and its done callback still runs. If the cubit has been destroyed, the weak pointer in publishThen has expired, and the callback returns before it touches snapshots_ at all.

Slow operations benefit in the same way, since publishThen goes through publish. When done runs, the state is the one from the finished call, and snapshots queued before that moment no longer take it back. This assumes that the service passes a snapshot taken at completion and not one kept from the start of the call. That is probably so, but it should be checked in configureOutputMode, triggerDeckAction and inviteDiscoveredDevice.

simulateFriendScan changes in a way that a caller can notice. Suppose the room's own lifecycle is expired when the demo friend joins. Today the override emits connected, and if the service queues its snapshot during the call, the next turn emits expired. With the new subscription that queued snapshot is skipped, so connected stays until the service sends another one. This fits the purpose of the demo better, and the comment on the override has to say how long it lasts.

A test should let the service queue a snapshot, call rotateRoomQrCode before the loop turns, and check that a listener on the cubit receives one state carrying the new key. A second test should queue two different snapshots without any operation and expect both in order, which protects the rule that the listener does not renew the subscription. A third should make the service send a snapshot after an operation and expect it to arrive. Calling an operation after close and then letting the service send something should publish nothing.

@@ -1,19 +1,42 @@
 /*
  * Turns calls from the screens into calls on the room service and the resulting snapshots into
  * published states. Synchronous calls publish the returned snapshot at once, while slower ones
- * hand the service a callback from publishThen. A subscription brings in the changes the service
- * makes by itself, and all these paths meet in publish, which falls silent once the cubit is
- * closed.
+ * hand the service a callback from publishThen. Both meet in publish, which falls silent once the
+ * cubit is closed. A subscription brings in the changes the service makes by itself. It delivers
+ * them at the main loop's next turn, so a snapshot may still be queued when the result of a later
+ * call is published. Such a snapshot is older than the result and is left out, or the screens
+ * would go back to it for a moment.
  */
 #include "app/core/pairing/pairing_room_cubit.h"
 
 namespace kestrune {
 
+namespace {
+
+using StateSink = std::function<void(PairingRoomState)>;
+
+// Makes `subscription` follow the service from this moment on: snapshots added later reach `sink`
+// as states, those still queued do not. A listener receives only what is added after it
+// subscribed, so subscribing anew is enough to leave the queued ones out. Other listeners of the
+// service still get them.
+//
+// Not for use on a snapshot that the subscription itself delivered: those queued behind it are
+// newer and would be lost.
+void followFromNow(StreamSubscription& subscription, PairingRoomService& service, StateSink sink) {
+  subscription.cancel();
+  subscription = service.snapshots().listen([sink = std::move(sink)](const PairingRoomSnapshot& snapshot) {
+    sink(PairingRoomState::fromSnapshot(snapshot));
+  });
+}
+
+}  // namespace
+
 PairingRoomCubit::PairingRoomCubit(std::shared_ptr<PairingRoomService> service)
     : Cubit(PairingRoomState::initial()), service_(std::move(service)) {
   // The listener captures a bare `this`, so the subscription must be cancelled before the cubit
-  // goes; both close and the destructor do that.
-  snapshots_ = service_->snapshots().listen([this](const PairingRoomSnapshot& snapshot) { publish(snapshot); });
+  // goes; both close and the destructor do that. It emits directly, because publish is for the
+  // results of calls and would drop the snapshots queued behind the delivered one.
+  followFromNow(snapshots_, *service_, [this](PairingRoomState state) { emit(std::move(state)); });
 }
 
 PairingRoomCubit::~PairingRoomCubit() {
@@ -24,6 +47,9 @@
 void PairingRoomCubit::publish(const PairingRoomSnapshot& snapshot,
                                std::optional<PairingConnectionLifecycle> lifecycleOverride) {
   if (isClosed()) return;
+  // `snapshot` is the result of a call that has just finished, so whatever the service queued
+  // until now is older or the same. The subscription starts again behind it.
+  followFromNow(snapshots_, *service_, [this](PairingRoomState state) { emit(std::move(state)); });
   emit(PairingRoomState::fromSnapshot(snapshot, lifecycleOverride));
 }
 
@@ -33,6 +59,8 @@
   // mere close, publish does nothing but `done` still runs.
   return [this, alive = std::weak_ptr<bool>(alive_), done = std::move(done)](const PairingRoomSnapshot& snapshot) {
     if (alive.expired()) return;
+    // Leaves out the queued snapshots as well, so the state that `done` finds is not taken back
+    // by an older one afterwards.
     publish(snapshot);
     if (done) done();
   };
@@ -90,12 +118,15 @@
 }
 void PairingRoomCubit::clearLocalPlayerAppearance() { publish(service_->clearLocalPlayerAppearance()); }
 void PairingRoomCubit::simulateFriendScan() {
-  // The override applies to this one state; the next snapshot shows the room's own lifecycle
-  // again.
+  // The override applies to this one state. A snapshot the service queues during the call is left
+  // out by publish, so the override lasts until the service sends a new one; that one shows the
+  // room's own lifecycle again.
   publish(service_->simulateFriendJoinOrReconnect(), PairingConnectionLifecycle::connected);
 }
 
 void PairingRoomCubit::close() {
+  // This cancel is final: once the cubit is closed, publish returns before it would subscribe
+  // again.
   snapshots_.cancel();
   Cubit::close();
 }
